In a collision mesh's JSON source, each entry of "parts" yields exactly one part, and a box has no angle. A row of equal pillars must be spelled out pillar by pillar, and a turned wall must be written as explicit vertices.

Let any part carry a "placements" list beside its shape. Each placement has a "position" and an optional "yaw" in degrees about +Y, counter-clockwise seen from above, and yields one copy of the part. Quarter turns should be exact. Reject an empty list, or placements that take an object past 4096 parts. Sources without "placements" must produce the same records as today.

The loop over "parts" in ObjectFromJson turns every entry into one part. It looks for "grid", then for "box", and otherwise takes the entry as explicit triangles. In each case it calls push_back once and then checks the indices of the part it has just added. Nothing in that loop can make a second part from the same entry, and nothing moves or turns a part after it is built.

That makes two ordinary jobs awkward. A colonnade of ten equal boxes needs ten entries that differ only in their centre. A wall at an angle cannot be a box at all, because Box takes a centre, half extents and a material, but no angle. The author has to work out eight turned corners by hand and write the twelve triangles, with the right winding, as an explicit part. The disc builder reads mesh assets from this JSON, so the cost falls on whoever writes those assets.

I could add an angle to Box and a separate repeat option to grids. That would solve half of the problem twice, and explicit parts would still have neither. Box and Grid are also called directly from C++ by the benches and the fuzz harnesses, so their signatures should stay as they are. A placement that works on a finished part covers all three kinds with one piece of code, and the generators do not need to know about it.

The list belongs at the part level, next to "grid", "box" or "vertices", and not inside the shape. The dispatch already inspects the entry at that level, so one test for "placements" serves every kind. Each placement needs a "position", read by Floats as three numbers, and may have a "yaw", read by Number. Both helpers already fail with a message on a wrong type, so a bad placement is reported in the same way as a bad centre.

The pivot has to be fixed clearly. I turn the part about the Y axis through the origin of its own coordinates and then add the position. A box authored around x = 0, z = 0 therefore spins in place and lands at the position. A box with its centre away from that axis swings around it, which is the usual meaning of a local frame and needs no extra key. I considered turning about the shape's centre, but an explicit part has no stated centre, so the rule would differ between kinds.

Take a box with centre [0, 1, 0] and half extents [2, 1, 0.5], and one placement with position [10, 0, 5] and yaw 90. Today the "placements" key is not looked at, so the object gets one part that spans x from -2 to 2 and z from -0.5 to 0.5. With the new code the sine is 1 and the cosine is 0. The corner at x = 2, z = 0.5 goes to x = 0.5 + 10 = 10.5 and z = -2 + 5 = 3. The whole box then spans x from 9.5 to 10.5 and z from 3 to 7, while y still runs from 0 to 2.

Quarter turns deserve exact values, since walls are mostly placed at 90 or 180 degrees. The library sine of pi in double precision is about 1.2e-16 and not zero, and such a residue would leave coordinates that are almost, but not quite, equal to those of a neighbouring wall. YawSinCos reduces the angle with fmod to the open range from -360 to 360 and uses a small table when the rest is a multiple of 90. For -90 the quarter index is -1 + 4 = 3, which gives sine -1 and cosine 0. For 450 the remainder is 90, so it gives the same values as 90. Other angles go through std::sin and std::cos, which is why cmath is needed.

A rotation about Y followed by a translation does not mirror anything, so the winding of every triangle survives and the indices can be copied unchanged. The materials are copied too. This is also why I leave out scaling and mirroring: a mirrored copy would have to reverse its triangles, and neither job described above asks for it.

Grid regions need a word. They are painted inside GridPart, before any placement is applied, so their "min" and "max" are in the grid's own coordinates and the paint moves with the copy. The alternative, painting in final coordinates, would need one paint pass per copy and would make a repeated grid look different in each place. I state the rule in the comment on the regions.

The index check now sits in PartFromJson, together with the choice between the three kinds. It runs once on the source part, before any copy is made. That is enough, because a placed copy has the same number of vertices and the same indices. The failure text is the same as before, and a part with a bad index still fails before the object is returned.

Copies become separate parts rather than one merged part. Merging would have to renumber the 16-bit indices and would run into the vertex limit of a part after enough copies, whereas separate copies keep the indices valid as they stand. The price is the number of parts. The physics kit gives no prebuilt tree to a mesh of more than 1,024 parts, and such a mesh builds its tree at load, so a heavily repeated object still works but loses that saving.

There is also a hard limit. A shape key holds the part number above 20 triangle bits, so an object can have at most kMaxParts, which is 4096, parts. A short list can now multiply parts quickly, so I check the total before adding the copies. An object with 4090 parts accepts six more placements and rejects seven. I apply the check only where "placements" is present, so that no source without the key starts to fail.

An empty list fails as well. Read literally, it would mean zero copies, and the part would vanish from the record without any message, which is a poor way to find a missing floor. A value that is not an array fails with the same message. This matters because iterating over a JSON object visits its values, so someone who writes a single placement without the brackets would otherwise get a confusing error about a missing "position".

Tests should go through MeshFromJson and look at the record. The box above should give the spans I worked out, with exact coordinates and outward winding. A box with two placements should give two parts in list order, each with eight vertices and twelve triangles. One placement at [0, 0, 0] without "yaw" should give the same bytes as the box alone, provided that no coordinate is a negative zero. I would also pin a grid with a region, an explicit part, a yaw of -90, an empty list, a placement without "position", and the step from 4096 to 4097 parts. The existing source tests have no reason to change, because a part without "placements" is pushed just as it was read.

@@ -5,6 +5,10 @@
  * generate parts that are then treated like explicit ones. Meshes store materials as one-byte
  * indices, so the names, in the order of the materials record, must be known before a mesh that
  * uses them is read.
+ *
+ * Any part of a JSON mesh may carry "placements": [ { "position": [x, y, z], "yaw": degrees }, ... ]
+ * beside its "grid", "box" or "vertices". The object then gets one copy of the part for each
+ * placement, in list order, in place of the part itself. "yaw" may be left out and is then 0.
  */
 #include "tools/lib/collision/CollisionWriter.h"
 
@@ -16,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Qorv {
 namespace Tools {
@@ -61,6 +66,51 @@
 {
     part.vertices.insert(part.vertices.end(), {x, y, z});
     return static_cast<uint16_t>(part.vertices.size() / 3 - 1);
+}
+
+// Where a copy of a part stands: turned by yaw degrees about the Y axis through the origin of the
+// part's own coordinates, then moved by position.
+struct SPlacement
+{
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    float yaw = 0.0f;
+};
+
+// Quarter turns come from a table: the library's sine of 180 degrees is about 1.2e-16 and not 0,
+// which would leave walls slightly off the axes. -90 degrees gives quarter 3, so sine -1 and
+// cosine 0.
+void YawSinCos(float degrees, float& sine, float& cosine)
+{
+    const double turn = std::fmod(static_cast<double>(degrees), 360.0);
+    if (std::fmod(turn, 90.0) == 0.0)
+    {
+        static const float kQuarterSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        const int quarter = (static_cast<int>(turn / 90.0) + 4) % 4;
+        sine = kQuarterSines[quarter];
+        cosine = kQuarterSines[(quarter + 1) % 4];
+        return;
+    }
+    const double radians = turn * (3.14159265358979323846 / 180.0);
+    sine = static_cast<float>(std::sin(radians));
+    cosine = static_cast<float>(std::cos(radians));
+}
+
+// A positive yaw turns counter-clockwise seen from above (+Y): 90 degrees takes +z to +x. Nothing
+// is mirrored, so the triangles keep their winding and the indices are copied as they are.
+SCollisionPartSource PlacePart(const SCollisionPartSource& part, const SPlacement& placement)
+{
+    float sine, cosine;
+    YawSinCos(placement.yaw, sine, cosine);
+    SCollisionPartSource placed = part;
+    for (size_t v = 0; v < placed.vertices.size(); v += 3)
+    {
+        const float x = part.vertices[v];
+        const float z = part.vertices[v + 2];
+        placed.vertices[v] = x * cosine + z * sine + placement.position[0];
+        placed.vertices[v + 1] += placement.position[1];
+        placed.vertices[v + 2] = z * cosine - x * sine + placement.position[2];
+    }
+    return placed;
 }
 
 // ---- JSON ----
@@ -145,7 +195,7 @@
     SCollisionPartSource grid =
         Grid(centre, size[0], size[1], nx, nz, Material(source.value("material", json(0)), names));
     // Regions are painted in source order over the base material, so the later one wins where two
-    // overlap.
+    // overlap. They are in the grid's own coordinates: placements turn and move the painted grid.
     for (const json& region : source.value("regions", json::array()))
     {
         float min[2], max[2];
@@ -162,6 +212,42 @@
     Floats(NeedMember(source, "centre"), centre, 3);
     Floats(NeedMember(source, "halfExtents"), half, 3);
     return Box(centre, half, Material(source.value("material", json(0)), names));
+}
+
+// An empty list would drop the part without a message, so it fails like a value that is no list.
+std::vector<SPlacement> Placements(const json& source)
+{
+    if (!source.is_array() || source.empty())
+        FailSource("\"placements\" is a list of at least one placement: " + source.dump().substr(0, 80));
+    std::vector<SPlacement> placements;
+    for (const json& entry : source)
+    {
+        SPlacement placement;
+        Floats(NeedMember(entry, "position"), placement.position, 3);
+        if (entry.contains("yaw"))
+            placement.yaw = Number(entry.at("yaw"));
+        placements.push_back(placement);
+    }
+    return placements;
+}
+
+// The part as its source describes it, before any placement.
+SCollisionPartSource PartFromJson(const json& source, const std::vector<std::string>& names)
+{
+    SCollisionPartSource part;
+    if (source.contains("grid"))
+        part = GridPart(source.at("grid"), names);
+    else if (source.contains("box"))
+        part = BoxPart(source.at("box"), names);
+    else
+        part = ExplicitPart(source, names);
+    // Checks each kind of part before KitTree hands bare pointers to the kit. A part of 4
+    // vertices accepts indices 0 to 3. Placed copies keep the vertex count and the indices.
+    for (uint16_t index : part.indices)
+        if (index >= part.vertices.size() / 3)
+            FailSource("a triangle names vertex " + std::to_string(index) + " of a part of " +
+                       std::to_string(part.vertices.size() / 3));
+    return part;
 }
 
 // buildTree keeps its default of true, so a "mopp" object without "moppBytes" gets the kit's tree
@@ -187,19 +273,19 @@
     }
     for (const json& part : NeedMember(source, "parts"))
     {
-        if (part.contains("grid"))
-            object.parts.push_back(GridPart(part.at("grid"), names));
-        else if (part.contains("box"))
-            object.parts.push_back(BoxPart(part.at("box"), names));
-        else
-            object.parts.push_back(ExplicitPart(part, names));
-        const SCollisionPartSource& added = object.parts.back();
-        // Checks each kind of part before KitTree hands bare pointers to the kit. A part of 4
-        // vertices accepts indices 0 to 3.
-        for (uint16_t index : added.indices)
-            if (index >= added.vertices.size() / 3)
-                FailSource("a triangle names vertex " + std::to_string(index) + " of a part of " +
-                           std::to_string(added.vertices.size() / 3));
+        const SCollisionPartSource read = PartFromJson(part, names);
+        if (!part.contains("placements"))
+        {
+            object.parts.push_back(read);
+            continue;
+        }
+        const std::vector<SPlacement> placements = Placements(part.at("placements"));
+        // Every copy is a part of its own, and a shape key can number only kMaxParts of them.
+        if (object.parts.size() + placements.size() > CollisionFormat::kMaxParts)
+            FailSource("placements give an object more than " + std::to_string(CollisionFormat::kMaxParts) +
+                       " parts");
+        for (const SPlacement& placement : placements)
+            object.parts.push_back(PlacePart(read, placement));
     }
     return object;
 }
@@ -320,7 +406,7 @@
 }
 
 // The face table relies on vertices being added in corner order: corner 5, binary 101, is +x, -y,
-// +z and has index 5.
+// +z and has index 5. The faces lie along the axes; a JSON source turns a box with a placement.
 SCollisionPartSource Box(const float centre[3], const float halfExtents[3], uint8_t material)
 {
     SCollisionPartSource box;
